Some chart report tests do not fail cleanly when a report does not open. The doctors' list test takes the first viewer without checking that there is one. The server date and posted amounts tests never look at a message shown instead of the report. The dialog caption test can leave its dialog handler waiting after it has failed, so the handler can disturb the next test. A regression in one report should show up as an ordinary failure of its own test, with the message text where there is one, and should not crash, stall or disturb later tests.

The tests affected here share one habit: they double-click a report type and then act as if the report had opened. That holds while the program is healthy, but a test is most useful when the program is not. I want a report that fails to open to produce one readable failure in the test that asked for it.

The clearest case is doctorsListRefreshesTheServerDate. After the double-click on type 13 it evaluates openViewers().constFirst()->report() directly. If no viewer is open, the list is empty, and constFirst() on an empty QList asserts in a debug build and is undefined behaviour in a release build. The process then probably dies, and the tests after it never run. The same expression appears twice more for type 16.

The second weakness is that this test, preparedForTheLastServerDate and postedAmountsFollowTheSetting create no MessageRecorder. If opening the report raises an error message, nothing in the test answers it or keeps its text. Without a recorder the box is probably a real modal one, which would stall an unattended run. At best, the failure says that a viewer or a row is missing and not why.

Both problems have the same remedy, so I put it in one small helper beside doubleClickType, named openingProblem. It holds a MessageRecorder during the double-click and returns a QString. The string carries the recorded texts if there was a message, a sentence with the number of viewers if that number is not one, and is empty otherwise. The text gets a "message: " prefix, so that even a message with an empty text cannot be mistaken for success.

I considered a helper that uses QVERIFY2 itself and hands back the viewer. However, a failing check inside a helper leaves only the helper, so each caller would still need a null test, and the reported line would be the helper's. With a returned string the caller writes QCOMPARE(openingProblem(...), QString()), which leaves the test at once and reports the caller's line. Putting a recorder straight into doubleClickType is no better, because other tests set up their own recorder around that call and expect to read the messages from it.

Take type 13 with a template that cannot be loaded, so that one message appears and no viewer opens. Under the present lines the message is not recorded, and constFirst() is then called on a list of size 0. Under the new lines openingProblem returns "message: " followed by the text, QCOMPARE shows that against the empty string, and the test ends there. When the report opens normally, the helper returns an empty string and the comparison with "03/04/2024" runs as it does today. I also check that the list of values is not empty before taking its first element, because that is the same unchecked access one level down.

preparedForTheLastServerDate has one more trap, after the report has run. It compares the first census date before the number of stations. If the procedure leaves the work table empty, min(censusdate) is Null while count(DISTINCT stationid) is 0. Field::toDateTime raises an error for Null, so the present order throws before any comparison can fail. With the stations compared first, an empty table gives a plain mismatch of 0 against 1. On a filled table all three comparisons still run with the same expected values.

dateDialogCaptions has a different kind of leak. It registers testing::whenModal with a lambda that captures seen by reference. That helper keeps polling for up to five seconds and does not know when the test function has returned. If type 3 shows no dialog, seen stays empty, the comparison with "ENTER Report Date" fails, and the function returns while the poll is still alive. When the row for type 8 then opens its dialog, the old lambda can write into a string that no longer exists and close a dialog that belongs to another row.

I replace it with a QTimer that is local to the function and ticks every 10 milliseconds. Its slot looks for an active modal frmReport, stops the timer, notes the title and clicks the second button, which is what the lambda does now. The timer is destroyed with the function, so nothing survives a failing row. DialogAnswerer already polls in this way, but it does not record the caption of the date dialog, so it cannot serve here. Keeping seen in a shared pointer would cure the dangling reference, but the old handler could still close the next dialog. I also check the messages before the caption and print their texts, because a refusal explains a missing dialog better than an empty title does.

In postedAmountsFollowTheSetting the helper replaces the bare double-click and the size check, since it already requires exactly one viewer. The admission number still goes in as "CR-1  " with its trailing blanks, because that is what the test is about. compareOpenedValues contains QCOMPAREs of its own, and when they fail they leave only that function. I therefore ask QTest::currentTestFailed() afterwards and return, so that a report opened with wrong values is not printed and searched for amounts, which would only bury the first failure.

missingTemplateIsReported dereferences the result of ChartReports::Find("10") in the same statement. Find returns null for an unknown type, so if report 10 ever left the list, this test would crash instead of saying so. I keep the pointer, verify it with a short text and then copy the entry. The copy still matters, because the wrong file name must not reach the shared list.

These changes are themselves test code, so I add no test for them. What has to stay pinned down is that the existing expectations remain: the two dates, the single station DRA, the listed discharge, the captions and the absence of amounts. To see the new failure path at work, it is enough to point one entry at a missing template locally and check that the test using it fails with the message text while the tests after it still run.

@@ -131,6 +131,23 @@
     // The signal is emitted directly, so no mouse position or exposed window is needed;
     // doubleClickOnTheFilledGrid() covers the path through the mouse.
     Q_EMIT grid->DblClick();
+}
+
+// Double-clicks a report that is expected to open and tells what kept it from doing so: the texts
+// of the messages, or the number of viewers when that is not one. The result is empty when one
+// viewer opened without a message. A test compares it with QString() before it touches the viewer,
+// so that a failure gives the reason and the line of that test.
+QString openingProblem(const QString &type, const QString &idNum = QStringLiteral("CR-1"))
+{
+    // The recorder also answers the message box, which might otherwise wait for somebody to close it.
+    MessageRecorder messages;
+    doubleClickType(type, idNum);
+    if (messages.count() > 0)
+        return QStringLiteral("message: ") + messages.texts().join(QLatin1Char('|'));
+    const int opened = int(openViewers().size());
+    if (opened != 1)
+        return QStringLiteral("%1 viewers are open instead of one").arg(opened);
+    return QString();
 }
 
 } // namespace
@@ -299,17 +316,26 @@
         QFETCH(QString, type);
         QFETCH(QString, caption);
         QString seen;
-        // The handler is registered before the double-click because the modal dialog holds up
-        // doubleClickType(). It notes the caption and then leaves through the second button, so
-        // the test goes on as after a cancelled dialog.
-        testing::whenModal<frmReport>([&seen](frmReport *d) {
+        // The timer is started before the double-click because the modal dialog holds up
+        // doubleClickType(). Its slot notes the caption and then leaves through the second button,
+        // so the test goes on as after a cancelled dialog. The timer ends with this function: when
+        // no dialog appears, nothing stays behind that could close the dialog of the next test.
+        QTimer watcher;
+        watcher.setInterval(10);
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&seen, &watcher] {
+            auto *d = qobject_cast<frmReport *>(QApplication::activeModalWidget());
+            if (!d)
+                return;
+            watcher.stop();
             seen = d->windowTitle();
             d->cmdOption[1]->click();
         });
+        watcher.start();
         MessageRecorder messages;
         doubleClickType(type);
+        // The messages come first, since their text explains a dialog that did not appear.
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('|'))));
         QCOMPARE(seen, caption);
-        QCOMPARE(messages.count(), 0);
         QVERIFY(openViewers().isEmpty());
         // A cancelled dialog must leave no half-prepared report behind. The check works because
         // cleanup() emptied CurrentReport after the test before.
@@ -376,18 +402,19 @@
         // The clock moves to 2 April but GetServerDate() is not called, so the program still holds
         // 4 March. Had the reports read the clock again, the census would start in April.
         TestDatabase::pinServerTime(QDateTime(QDate(2024, 4, 2), QTime(8, 0)));  // not read yet
-        doubleClickType(QStringLiteral("1"));
+        QCOMPARE(openingProblem(QStringLiteral("1")), QString());
         closeViewers();
         core::Recordset census = admin().Open(QStringLiteral(
             "SELECT min(censusdate) AS first, max(censusdate) AS last, min(stationid::text) AS station, "
             "count(DISTINCT stationid) AS stations FROM patient_data.tbadmcensusbystation"));
         // The census starts on the first of the month of the date last read, and it is prepared
-        // for the one station DRA.
+        // for the one station DRA. The stations are counted before the date is read: over an empty
+        // work table min() gives Null, and reading Null as a date throws instead of failing a check.
+        QCOMPARE(census.Fields(QStringLiteral("stations")).toInt(), 1);
         QCOMPARE(census.Fields(QStringLiteral("first")).toDateTime().date(), QDate(2024, 3, 1));
-        QCOMPARE(census.Fields(QStringLiteral("stations")).toInt(), 1);
         QCOMPARE(census.text(QStringLiteral("station")), QStringLiteral("DRA"));
 
-        doubleClickType(QStringLiteral("2"));
+        QCOMPARE(openingProblem(QStringLiteral("2")), QString());
         closeViewers();
         core::Recordset listed = admin().Open(QStringLiteral(
             "SELECT listdate, idnum FROM station.tbnursedischargelistprint WHERE idnum = 'CR-2'"));
@@ -401,14 +428,19 @@
         // Report 13 runs first and must still carry 03/04/2024; report 16 then reads the clock and
         // carries 03/09/2024. In the reverse order both would show the 9th.
         TestDatabase::pinServerTime(QDateTime(QDate(2024, 3, 9), QTime(6, 0)));
-        doubleClickType(QStringLiteral("13"));
-        QCOMPARE(valuesOf(*openViewers().constFirst()->report()).constFirst().toString(), QStringLiteral("03/04/2024"));
+        QCOMPARE(openingProblem(QStringLiteral("13")), QString());
+        const QVariantList censusValues = valuesOf(*openViewers().constFirst()->report());
+        QVERIFY(!censusValues.isEmpty());
+        QCOMPARE(censusValues.constFirst().toString(), QStringLiteral("03/04/2024"));
         closeViewers();
-        doubleClickType(QStringLiteral("16"));
-        QCOMPARE(valuesOf(*openViewers().constFirst()->report()).constFirst().toString(), QStringLiteral("03/09/2024"));
+        QCOMPARE(openingProblem(QStringLiteral("16")), QString());
+        const std::shared_ptr<reports::Report> doctors = openViewers().constFirst()->report();
+        const QVariantList doctorsValues = valuesOf(*doctors);
+        QVERIFY(!doctorsValues.isEmpty());
+        QCOMPARE(doctorsValues.constFirst().toString(), QStringLiteral("03/09/2024"));
         QCOMPARE(core::ServerDate.date(), QDate(2024, 3, 9));
         // CR-2 left on the 4th: no longer in the house on the 9th.
-        const QString text = pdfTextOf(*openViewers().constFirst()->report(), m_tmp.path(), QStringLiteral("doctors9"));
+        const QString text = pdfTextOf(*doctors, m_tmp.path(), QStringLiteral("doctors9"));
         QVERIFY(text.contains(QStringLiteral("MAGSAYSAY")));
         QVERIFY(!text.contains(QStringLiteral("ILAGAN")));
     }
@@ -428,10 +460,13 @@
         // value. cleanup() turns it on again.
         modSettings::IsShowAmount = false;
         // The header's admission number goes as it stands.
-        doubleClickType(type, QStringLiteral("CR-1  "));
+        QCOMPARE(openingProblem(type, QStringLiteral("CR-1  ")), QString());
         const QList<frmReportViewer *> viewers = openViewers();
-        QCOMPARE(viewers.size(), 1);
         compareOpenedValues(valuesOf(*viewers.first()->report()), QVariantList{"CR-1  ", false});
+        // A failed check in compareOpenedValues() leaves just that function. The printed text of a
+        // report with wrong values would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
         const QString text = pdfTextOf(*viewers.first()->report(), m_tmp.path(), QStringLiteral("noamount") + type);
         // Without amounts the report still counts its items, so this line shows that the rows were
         // found and that the missing amount is not just an empty report.
@@ -470,7 +505,9 @@
     {
         // The entry is copied, so the wrong file name stays in this test and the shared list keeps
         // its own. Report 10 fits because it asks for no dates.
-        ChartReports::Entry entry = *ChartReports::Find(QStringLiteral("10"));
+        const ChartReports::Entry *listed = ChartReports::Find(QStringLiteral("10"));
+        QVERIFY2(listed, "report 10 is not in the list");
+        ChartReports::Entry entry = *listed;
         entry.fileName = QStringLiteral("NoSuchReport.RPT");
         MessageRecorder messages;
         ChartReports::Run(entry, QStringLiteral("CR-1"));
